When some of the disk view tests fail, the output does not say enough to find the fault. The layout checks report only that a condition was false, not which coordinate or size the selector computed. The scroll check does not say which entry index it was testing. The name order and canonical path checks print their inputs bare, so an empty string is invisible in the message. A failure in these checks should identify the case and, for the layout, show the values that are wrong beside the expected ones. What is checked must stay the same.

The weakest messages are in the layout test. Its local lambda `eq` compares `x`, `y`, `w` and `h` of two `ItemPlace` values and returns a plain `bool`, which `EXPECT_TRUE` then checks. On a failure GoogleTest can print the source text of the expression and say that the value was false. The expression contains the wanted numbers, but the numbers that `selector_layout` produced are lost inside the lambda, and they are what a person needs first.

Suppose `selector_layout` put the Esc button of the 1024 by 768 screen at `y` 540 instead of 539. The present check shows the expression with `{843, 539, 81, 17}` and "false", so the reader cannot tell whether one field or all four are off, or by how much. I want the same failure to add "y is 540, not 539". If the height also came out as 18, the text should continue with "; h is 18, not 17". An error of one pixel from rounding then looks different from an item in an entirely wrong place.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to a failure. So I replace the lambda with a function `place_is` that walks the four fields, collects the ones that differ, and returns success when there are none. The comparison is as strict as before, because all four fields still have to be equal. The function needs more lines than the lambda did, so it goes in front of the test, where it does not interrupt the list of expected places.

I considered two other ways. Comparing each field with its own `EXPECT_EQ` would print the values, but it would turn each item into four checks and break up the one-row-per-item form that makes the layout easy to read. Giving `ItemPlace` an equality operator and a printer would allow a plain `EXPECT_EQ`, but the type belongs to the selector's header, and production code should not grow operators only to serve a test message. A helper local to the tests avoids both problems.

The scroll test has a different gap. `EXPECT_EQ` prints the computed and the expected top line there, but the loop does not say which row it was on. Indices 0 and 54 both expect a top line of 0. If `updir_top_line(54, 444, 8)` returned 1, the output would show 1 against 0 and leave open whether the first entry or the last visible one had gone wrong. Index 54 is the boundary just before scrolling starts, so that difference matters. With the index in the message, the same failure ends in "index 54".

The name order and canonical path loops already stream their inputs, but without delimiters. An empty name or path is a valid input to `ustrfilecmp` and `canonical_platform_path`, and a bare empty string prints as nothing. Comparing "" with "a" currently produces a message that starts with a blank and then reads "vs a". For an empty path the added message is blank altogether, as if no input had been given. Quotation marks around each input make the empty string visible, and they would show a leading or trailing blank as well.

I write the quotation marks directly into the stream rather than use `std::quoted`. That manipulator escapes backslashes, so a DOS path such as `C:\KELDO` would appear with doubled separators and no longer match the string that was passed in. The plain form prints the bytes as they are. None of the inputs needs escaping to be understood, so nothing is gained by the more general tool.

No expected value changes, and each check still passes or fails under the same condition as today. The new text is evaluated for display only when a check fails. `place_is` uses `std::string` and `std::to_string`, for which the test's existing includes should be enough. I see no need for a test of the helper itself, but it is worth altering one expected coordinate locally to confirm that the message names that field and no other.

@@ -55,10 +55,12 @@
       {"A_/", "A/", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sign(disk_selector::ustrfilecmp(c.a, c.b)), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(disk_selector::ustrfilecmp(c.a, c.b)), c.want)
+        << '"' << c.a << "\" vs \"" << c.b << '"';
     // The swapped call must give the opposite sign, and a row that wants 0 wants it both ways. An
     // order that disagreed with itself would make a name's place depend on when it was inserted.
-    EXPECT_EQ(sign(disk_selector::ustrfilecmp(c.b, c.a)), -c.want) << c.b << " vs " << c.a;
+    EXPECT_EQ(sign(disk_selector::ustrfilecmp(c.b, c.a)), -c.want)
+        << '"' << c.b << "\" vs \"" << c.a << '"';
   }
 }
 
@@ -178,7 +180,8 @@
   // Parts that exist take their spelling on disk, and parts that do not keep the one given:
   // "C:\KELDO\new\Name.Tri" becomes "/KELDO/new/Name.Tri". Going up from the root stays at the
   // root, so "/../../x" is "/x".
-  for (const auto& c : cases) EXPECT_EQ(host::canonical_platform_path(c.in), c.want) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(host::canonical_platform_path(c.in), c.want) << '"' << c.in << '"';
   // Outside the platform root relative paths start from "/".
   ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
   EXPECT_EQ(host::working_place(), "/");
@@ -187,27 +190,39 @@
   EXPECT_EQ(host::canonical_platform_path("keldo"), "/KELDO");
 }
 
+// True when an item lies at the wanted place. A failure names the fields that are off, each with
+// the value found and the value wanted.
+::testing::AssertionResult place_is(const disk_selector::ItemPlace& p,
+                                    const disk_selector::ItemPlace& want) {
+  const struct { const char* name; int got, want; } fields[] = {
+      {"x", p.x, want.x}, {"y", p.y, want.y}, {"w", p.w, want.w}, {"h", p.h, want.h}};
+  std::string off;
+  for (const auto& f : fields) {
+    if (f.got == f.want) continue;
+    if (!off.empty()) off += "; ";
+    off += std::string(f.name) + " is " + std::to_string(f.got) + ", not " + std::to_string(f.want);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off;
+}
+
 TEST(DiskViewLayout, FromTheScreenAndTheSmallSize) {
-  using disk_selector::ItemPlace;
   // On this screen the file list and the Esc button end on the same row: 112 + 444 = 556 and 539 +
   // 17 = 556. The title is placed at half the frame width, 973 / 2 = 486 in whole numbers.
   const auto l = disk_selector::selector_layout(0, 0, 1024, 768, 8, 8);
-  auto eq = [](const ItemPlace& p, ItemPlace w) {
-    return p.x == w.x && p.y == w.y && p.w == w.w && p.h == w.h;
-  };
-  EXPECT_TRUE(eq(l.item[disk_selector::kFrame], {0, 0, 973, 615}));
-  EXPECT_TRUE(eq(l.item[disk_selector::kTitle], {486, 30, 1, 8}));
-  EXPECT_TRUE(eq(l.item[disk_selector::kEditField], {49, 72, 874, 8}));
-  EXPECT_TRUE(eq(l.item[disk_selector::kFileList], {49, 112, 746, 444}));
-  EXPECT_TRUE(eq(l.item[disk_selector::kDriveList], {843, 112, 81, 363}));
-  EXPECT_TRUE(eq(l.item[disk_selector::kEnterButton], {843, 506, 81, 17}));
-  EXPECT_TRUE(eq(l.item[disk_selector::kEscButton], {843, 539, 81, 17}));
+  EXPECT_TRUE(place_is(l.item[disk_selector::kFrame], {0, 0, 973, 615}));
+  EXPECT_TRUE(place_is(l.item[disk_selector::kTitle], {486, 30, 1, 8}));
+  EXPECT_TRUE(place_is(l.item[disk_selector::kEditField], {49, 72, 874, 8}));
+  EXPECT_TRUE(place_is(l.item[disk_selector::kFileList], {49, 112, 746, 444}));
+  EXPECT_TRUE(place_is(l.item[disk_selector::kDriveList], {843, 112, 81, 363}));
+  EXPECT_TRUE(place_is(l.item[disk_selector::kEnterButton], {843, 506, 81, 17}));
+  EXPECT_TRUE(place_is(l.item[disk_selector::kEscButton], {843, 539, 81, 17}));
   // A size of -1, -1 selects the small layout. Its Esc button starts at 305 - 16 - 81 = 208
   // across.
   const auto s = disk_selector::selector_layout(-1, -1, 1024, 768, 8, 8);
-  EXPECT_TRUE(eq(s.item[disk_selector::kFrame], {0, 0, 305, 161}));
+  EXPECT_TRUE(place_is(s.item[disk_selector::kFrame], {0, 0, 305, 161}));
   // hpad 16, vpad 8: " ESC " at 161 - 16 - 17 + 1.
-  EXPECT_TRUE(eq(s.item[disk_selector::kEscButton], {208, 129, 81, 17}));
+  EXPECT_TRUE(place_is(s.item[disk_selector::kEscButton], {208, 129, 81, 17}));
 }
 
 TEST(DiskViewScroll, UpdirEntryShowsAtTheBottomLine) {
@@ -215,7 +230,8 @@
   const struct { int index, top; } cases[] = {{0, 0}, {54, 0}, {55, 1}, {200, 146}};
   // 444 / 8 leaves 55 whole lines, indices 0 to 54. The top line is the index less 54 and never
   // below 0, so 55 gives 1 and 200 gives 146.
-  for (const auto& c : cases) EXPECT_EQ(disk_selector::updir_top_line(c.index, 444, 8), c.top);
+  for (const auto& c : cases)
+    EXPECT_EQ(disk_selector::updir_top_line(c.index, 444, 8), c.top) << "index " << c.index;
 }
 
 TEST(DiskViewWildcards, StarOrQuestionMark) {
